The tests for `QuestRules` do not state what its lookups by id answer. Nothing says which definition wins when a quest is both owned and offered, which progress record counts when a quest has two, when a quest is listed as available, or how much of an item the bag carries. Please cover these cases, including ids that are unknown, a single stack of the largest 64-bit quantity, and rules built without a quest state. The screens build on these answers, so a wrong choice between two records with the same id should fail a test.

`QuestRules` offers four lookups that take an id: `definitionFor`, `progressFor`, `isListedAsAvailable` and `carriedQuantity`. The header documents a precise rule for each of them: the player's own definition comes before an offer, the first progress record of a quest counts, a quest is available when the state lists it among those to accept, and the stacks of one item are summed. The other tests probably reach most of these lookups on the way to counts and completion, but an indirect check does not say which rule broke. In `withoutQuestState` the last check asks `definitionFor` for `q-counts` and expects nothing, while `progressFor` and `isListedAsAvailable` are not asked there at all.

The rules that matter most only show when ids repeat. If a quest is in both `definitions` and `available`, an implementation that looked at offers first would still return a definition with the right id. The same holds for two progress records of one quest, where taking the last one would still give a record for that quest. I therefore need a quest state with such repeats. Whether the shared `rules` fixture contains any would have to be checked, and its JSON is a separate file that I want to leave alone.

So I write a small `QuestStateModel` inside the new test. The alternative is to extend the fixture, but then the reader of the test would have to open another file to see why one answer is right, and the tests that share the fixture would depend on data they do not need. The models are plain aggregates whose members all have initializers, so designated initializers can name just the id and, for progress, the status. The comment at the top of the file explains where the tests get their data, so it has to mention this state as well.

In that state `q-both` is the second entry of `definitions` and the first entry of `available`. `definitionFor` has to return the address of `state.definitions.at(1)`. If offers won, it would return the address of `state.available.at(0)`, and a comparison of ids would accept that, because both ids are `q-both`. Comparing addresses tells the two apart, and it also pins the promise that the result points into the quest state. I use `QVERIFY` with `==` for this, since a failure only needs to say that the wrong record came back.

The progress list holds two records for `q-both`, first `accepted` and then `completed`, and the expected answer is the address of the first. `q-own` has no progress record, so `progressFor` has to return null for it. For availability, `q-both` and `q-offer` are listed and `q-own` is not, although it has a definition. This separates being available from merely being known. `q-unknown` appears nowhere, so it has neither a definition nor a place among the offers.

The bag test needs no quest state, so I pass `nullptr`. With `herb:1,ore:4,herb:2` the carried quantity of `herb` is 1 + 2 = 3, that of `ore` is 4, and that of `wolf` is 0 because no stack holds it. A lookup that stopped at the first `herb` stack would give 1 and fail. A bag with just `kHugeStack` has to give the largest 64-bit value unchanged. I leave two such stacks out, because the header says the quantities are summed but does not say what the sum is past that limit.

In `withoutQuestState` the bag is `herb:9`. The present checks expect an available count of 0 for the delivery, and the comment above the test explains that the herbs stay out because no quest counts as accepted. Only the `questObjectiveCanProgress` check, where the bag alone decides, shows indirectly that the bag itself is still readable. With the new checks `carriedQuantity` gives 9 for the same rules object, while `progressFor` returns null and `isListedAsAvailable` returns false for `q-counts`. That makes the distinction explicit: a missing quest state removes the quests, not the items.

Both new slots have to be declared in the class so that Qt Test runs them. The existing checks keep their expectations, and no product code changes. The new expectations follow from what the header promises, so they should hold with the program as it stands. If one of them fails, the header or the implementation is wrong about a rule that its callers rely on.

@@ -4,6 +4,7 @@
  * method fills rows, and the method of the same name builds QuestRules from the shared fixture's
  * quest state and a bag written as text, then compares one or two answers. The rules that are
  * static get objectives parsed from inline JSON or a progress object instead, and need no bag. The
+ * test of lookups by quest id writes a quest state of its own, in which ids repeat on purpose. The
  * fixture is loaded once before the tests and none of them changes it, so they do not depend on
  * each other's order.
  */
@@ -57,6 +58,8 @@
     void completable();
     void talkTrigger_data();
     void talkTrigger();
+    void lookupsByQuestId();
+    void carriedQuantitySumsStacks();
     void withoutQuestState();
 
 private:
@@ -281,6 +284,42 @@
     QCOMPARE(QuestRules::questObjectiveHasCompletionActions(read), hasActions);
 }
 
+// `q-both` is owned and offered at once and has two progress records. The candidates share their
+// id, so the results are compared by address, which shows the list and place they come from.
+void TestQuestRules::lookupsByQuestId()
+{
+    QuestStateModel state;
+    state.available = {QuestDefinitionModel{.id = u"q-both"_s}, QuestDefinitionModel{.id = u"q-offer"_s}};
+    state.definitions = {QuestDefinitionModel{.id = u"q-own"_s}, QuestDefinitionModel{.id = u"q-both"_s}};
+    state.progress = {QuestProgressModel{.questId = u"q-both"_s, .status = u"accepted"_s},
+                      QuestProgressModel{.questId = u"q-both"_s, .status = u"completed"_s}};
+    const QuestRules rules(&state, {});
+
+    // The player's own definition wins over the offer.
+    QVERIFY(rules.definitionFor(u"q-both"_s) == &state.definitions.at(1));
+    QVERIFY(rules.definitionFor(u"q-offer"_s) == &state.available.at(1));
+    QVERIFY(!rules.definitionFor(u"q-unknown"_s));
+    // The first record counts, not the latest.
+    QVERIFY(rules.progressFor(u"q-both"_s) == &state.progress.at(0));
+    QVERIFY(!rules.progressFor(u"q-own"_s));
+    // Owning a quest neither hides its offer nor stands in for one.
+    QVERIFY(rules.isListedAsAvailable(u"q-both"_s));
+    QVERIFY(rules.isListedAsAvailable(u"q-offer"_s));
+    QVERIFY(!rules.isListedAsAvailable(u"q-own"_s));
+    QVERIFY(!rules.isListedAsAvailable(u"q-unknown"_s));
+}
+
+void TestQuestRules::carriedQuantitySumsStacks()
+{
+    const QuestRules rules(nullptr, test::bagOf(u"herb:1,ore:4,herb:2"_s));
+    QCOMPARE(rules.carriedQuantity(u"herb"_s), std::int64_t{3});
+    QCOMPARE(rules.carriedQuantity(u"ore"_s), std::int64_t{4});
+    QCOMPARE(rules.carriedQuantity(u"wolf"_s), std::int64_t{0});
+
+    const QuestRules huge(nullptr, test::bagOf(kHugeStack));
+    QCOMPARE(huge.carriedQuantity(u"herb"_s), std::numeric_limits<std::int64_t>::max());
+}
+
 // With a null quest state nothing is recorded and no quest counts as accepted, so the 9 herbs stay
 // out of the available count.
 void TestQuestRules::withoutQuestState()
@@ -295,6 +334,10 @@
     QVERIFY(!rules.isQuestCompletable(quest));
     QVERIFY(rules.questObjectiveCanProgress(deliver)); // the bag alone decides
     QVERIFY(!rules.definitionFor(u"q-counts"_s));
+    QVERIFY(!rules.progressFor(u"q-counts"_s));
+    QVERIFY(!rules.isListedAsAvailable(u"q-counts"_s));
+    // The bag stays readable: only the quests are missing.
+    QCOMPARE(rules.carriedQuantity(u"herb"_s), std::int64_t{9});
 }
 
 // Runs on a core application without a GUI, which is enough because these rules touch no fonts or
